The report schedule editor depends too much on its server reads. If the recent e-mail addresses can't be read, the dialog still opens, but the group, repeat mode, period, day and report kinds are blank, and an existing schedule shows none of its own values. A failed read of the person groups, or having no server, has much the same effect. The editor should open with everything that doesn't depend on the failed read, including the edited schedule's values. A schedule's group must stay selected even when the groups could not be read. A failed address read must still be reported.

`CReportScheduleDlg::OnInitDialog` fills the dialog from top to bottom and has three early exits on the way. It returns TRUE when `g_pEntranceGuardServer` is null, when `GetRecentEmailAddr` answers a negative number, and when `LoadPersonGroups` answers false. Because it returns TRUE in each case, the dialog opens anyway, with whatever had been filled by then. The comment above the function even describes this as the behaviour.

The cause is the order of the steps combined with those returns. The recent addresses are read first, and the group box, the repeat and period boxes, the send fields, the kinds list and the record's own values come after them. Most of these need nothing from the server: the repeat modes and kinds are fixed lists, and the record is already in memory behind `record_`. They stay blank only because they come after a call that failed.

The recent addresses matter least of all these items. They are suggestions in the receiver box, and `OnOK` collects the receivers from the `receivers_` list, not from those suggestions. Losing the suggestions is a small inconvenience. Losing the name, subject, body, send time and receivers of the schedule being edited makes the editor useless for that visit, and a user could take the blank form for a damaged schedule.

Take a daily schedule with `staffgroup` 7 and a send value of 830, and let `GetRecentEmailAddr` answer -1. Today the error is reported and the function returns at once, so the group box has no items, the name is blank and the time picker is never set to the record's time. With the new set-up the error is reported in the same way, and the work then goes on: group 7 is selected if the groups arrive, the repeat box shows the daily mode, and the picker gets 830 / 100 * 10000 + 830 % 100 * 100, which is 83000.

The smallest remedy would be to move the address read to the end, where its early return does no harm. That doesn't help with the group read, which has the same fault, and it would change the order in which the server is asked. I prefer to keep the order of the reads and make each step independent. A step that can't read its data then returns from its own function and not from the whole set-up.

So I split the set-up into file-local functions, one for each group of controls: `FillRecentAddresses`, `FillGroupBox`, `FillRepeatBoxes`, `FillKindList`, `SelectSendValue` and `FillReceivers`. They take the controls as parameters, so the class declaration doesn't have to change. `FillSendFields` remains a member and is called at the same point as before, after the repeat mode is known and before the record's day is selected, because it empties and refills the day box.

The group box needs more thought than the others. If I only removed the early return, a failed group read would leave a box with the single item for id 0, selected. For the schedule with `staffgroup` 7, `OnOK` would then read 0 from the box. If the input got through the check, the schedule would be stored for a different group without the user having chosen it. That would be worse than the blank form.

For that reason `SelectData` now tells whether it found a match. When the read was not complete and the record's group is not among the items, `FillGroupBox` adds one item for that id and selects it. Its name is unknown at that moment, so the item shows the number, "7" in the example. A bare number is not pretty, but it is honest, and it needs no new language text. `OnOK` then reads 7 back from the item data.

I limit this extra item to an incomplete read. When the groups arrive in full and the record's id is missing, the group has probably been deleted on the server. Today the first item stays selected in that case, and it still will. Offering a deleted group again is a separate question, so the `complete` parameter keeps the two situations apart.

`LoadPersonGroups` also has the `tooMany` flag, and today the editor treats that outcome like any other false answer. Under the new set-up the box takes whatever groups have been read, and the record's group is added only if it is not one of them. After a failure of another kind the vector is probably empty, which gives just the item for id 0 plus the record's own group where that differs from 0. A record with `staffgroup` 0 matches the first item, so nothing is added for it.

Without a server object I skip both reads and treat the groups as not read. I test the pointer before calling `LoadPersonGroups`, since whether that function copes with a null server would still have to be checked. The fixed lists and the record's values are filled in this case as well, so the three exits end in the same kind of form.

There are two consequences to accept. When the connection is down, the address read and the group read now both run, so the user may see two error messages in a row where there was one. Also, the check that `OnOK` runs probably looks at the number of groups, and after a failed group read that number can still be zero, as it is today. Storing may therefore still be refused until the editor is opened again with the groups available, but the user can at least see the schedule, and its group is not replaced unnoticed.

In the normal case, where both reads succeed, the result has to be the same as now. The items go in with the same texts, data and order, the first group is selected before the record's group is looked for, and the period box stays disabled. Month days are still selected by index, so day 15 is item 14, and weekdays by their item data. The address buffer keeps its 100 entries of 128 bytes and the limit on the loop. Since the moved loop relies on `std::min`, I also include `<algorithm>` directly.

A test should open the editor on an existing schedule while the address read fails, and expect the name, group, repeat mode, kinds and receivers to be those of the record, with the error reported. A second test should let only the group read fail for a schedule with group 7 and expect an item with data 7 to be selected. A third should read the groups in full without the record's id and expect the first item, so that the deleted-group case stays as it is. A new schedule with a failed address read should still offer the groups and the report kinds.

@@ -3,11 +3,13 @@
  * reads the records into one member array and ties each row to its record there; a row button
  * comes back as a command with the row number, from which the record is found again. The editor
  * works on pointers into the same array, checks its input against those schedules and sends the
- * result to the server itself. After a stored change the pane reads everything again, so rows,
+ * result to the server itself; when one of its own reads from the server fails, it still opens
+ * with the record's values. After a stored change the pane reads everything again, so rows,
  * count and array are replaced together.
  */
 #include "manager/schedules/ReportSchedulePane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,15 +67,16 @@
     const int sel = combo->GetSafeHwnd() ? combo->GetCurSel() : -1;
     return sel < 0 ? none : combo->GetItemData(sel);
 }
-// Selects by item data, so callers need not know an item's position. Without a match the present
-// selection stays, which is why the editor selects the first group before it looks for the
-// record's group.
-void SelectData(CComboBox* combo, DWORD_PTR data) {
+// Selects by item data, so callers need not know an item's position, and tells whether an item
+// matched. Without a match the present selection stays, which is why FillGroupBox selects the
+// first group before it looks for the record's group.
+bool SelectData(CComboBox* combo, DWORD_PTR data) {
     for (int i = 0; i < combo->GetCount(); ++i)
         if (combo->GetItemData(i) == data) {
             combo->SetCurSel(i);
-            return;
+            return true;
         }
+    return false;
 }
 
 // Id 0 has a text of its own; an id that is in none of the groups gives an empty cell.
@@ -82,6 +85,89 @@
     for (const PERSON_GROUP_UNIT& g : groups)
         if (g.id == id) return FromUtf8(g.name, sizeof g.name, 64);
     return {};
+}
+
+// The steps of the editor's set-up, one function to a group of controls. None of them decides
+// whether the next one runs, so a failed read costs just the items it would have brought.
+
+// Offers the recently used addresses. A failed read is reported and leaves the box without them.
+// The caller makes sure that there is a server.
+void FillRecentAddresses(CComboBox& box) {
+    // Room for 100 addresses of 128 bytes each. The call gives back a byte count, so 384 means
+    // three addresses.
+    std::vector<char> recent(100 * 128, 0);
+    int bytes = 0;
+    const int got = g_pEntranceGuardServer->GetRecentEmailAddr(recent.data(), &bytes);
+    if (got < 0) {
+        ReportServerError(got);
+        return;
+    }
+    // The limit of 100 keeps the loop inside the buffer whatever byte count comes back.
+    for (int i = 0; i < std::min(bytes / 128, 100); ++i) {
+        const std::wstring address = FromAnsi(&recent[size_t(i) * 128], 128, 128);
+        if (!address.empty()) box.AddString(address.c_str());
+    }
+}
+
+// Fills the group box and selects the record's group; a new schedule starts with the first item.
+// complete tells whether the groups were read in full.
+void FillGroupBox(CComboBox& box, const std::vector<PERSON_GROUP_UNIT>& groups, bool complete,
+                  const REPORT_SCHEDULE_UNIT* record) {
+    AddComboItem(&box, Lang(177), 0);
+    for (const PERSON_GROUP_UNIT& g : groups)
+        AddComboItem(&box, FromUtf8(g.name, sizeof g.name, 64), DWORD_PTR(g.id));
+    box.SetCurSel(0);
+    if (!record) return;
+    const DWORD_PTR own = DWORD_PTR(record->staffgroup);
+    if (SelectData(&box, own) || complete) return;
+    // The group may well exist although it was not read. It gets an item under its number, as
+    // storing the schedule would otherwise move it to the first group unnoticed.
+    AddComboItem(&box, std::to_wstring(record->staffgroup), own);
+    SelectData(&box, own);
+}
+
+// Fills the repeat and period boxes and selects the repeat mode.
+void FillRepeatBoxes(CComboBox& repeat, CComboBox& period, int kind) {
+    AddComboItem(&repeat, Lang(656), kWeekly);
+    AddComboItem(&repeat, Lang(657), kMonthly);
+    AddComboItem(&repeat, Lang(701), kDaily);
+    AddComboItem(&period, Lang(658), 0);
+    AddComboItem(&period, Lang(659), 1);
+    AddComboItem(&period, Lang(702), 2);
+    // The user can't choose the period: it follows the repeat mode, and FillSendFields sets it.
+    period.EnableWindow(FALSE);
+    SelectData(&repeat, DWORD_PTR(kind));
+}
+
+// Lists the report kinds and ticks those whose bit is set in bits.
+void FillKindList(CListCtrl& kinds, int32_t bits) {
+    kinds.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    kinds.InsertColumn(0, Lang(655).c_str(), LVCFMT_LEFT, 150);
+    // The rows must stay in the order of kKindRows, since OnOK finds the bit of a ticked row by
+    // its index in that table.
+    for (const auto& [text, bit] : kKindRows) {
+        const int row = kinds.InsertItem(kinds.GetItemCount(), Lang(text).c_str());
+        if (bits & bit) kinds.SetCheck(row, TRUE);
+    }
+}
+
+// Shows a send value in the control of its repeat mode. The day box must hold that mode's items.
+void SelectSendValue(CWnd* dialog, CComboBox& day, int kind, int value) {
+    // Month days 1 to 31 sit at indexes 0 to 30, so day 15 is item 14. Weekdays are found by
+    // their item data instead.
+    if (kind == kMonthly) day.SetCurSel(value - 1);
+    if (kind == kWeekly) SelectData(&day, DWORD_PTR(value));
+    // The record keeps hours and minutes, while the picker value also has two digits for
+    // seconds: 830 gives 8 * 10000 + 30 * 100 = 83000.
+    if (kind == kDaily) SetPickerTime(dialog, kSendTime, value / 100 * 10000 + value % 100 * 100);
+}
+
+// Gives each of the record's receivers a row.
+void FillReceivers(CListCtrl& receivers, const REPORT_SCHEDULE_UNIT& record) {
+    std::string mail(record.mail, strnlen(record.mail, sizeof record.mail));
+    std::vector<std::wstring> lines;
+    ParseEmailLines(lines, mail.c_str());
+    for (const std::wstring& line : lines) receivers.InsertItem(receivers.GetItemCount(), line.c_str());
 }
 }  // namespace
 
@@ -105,8 +191,8 @@
     : PageEditor(IDD, parent), record_(record), list_(list), count_(count) {}
 
 // Builds the lists first and puts the edited record's values in last, since a value can only be
-// selected once its item exists. A failed read ends the set-up early but still returns TRUE, so
-// the dialog opens with the later controls unfilled.
+// selected once its item exists. A server read that fails, or that is skipped for want of a
+// server, leaves out its own items; the other controls are filled all the same.
 BOOL CReportScheduleDlg::OnInitDialog() {
     PageEditor::OnInitDialog();
     receiverBox_.SubclassDlgItem(kReceiverBox, this);
@@ -121,75 +207,28 @@
     receivers->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     receivers->InsertColumn(0, Lang(384).c_str(), LVCFMT_LEFT, 450);
 
-    if (!g_pEntranceGuardServer) return TRUE;
-    // Room for 100 addresses of 128 bytes each. The call gives back a byte count, so 384 means
-    // three addresses.
-    std::vector<char> recent(100 * 128, 0);
-    int bytes = 0;
-    const int got = g_pEntranceGuardServer->GetRecentEmailAddr(recent.data(), &bytes);
-    if (got < 0) {
-        ReportServerError(got);
-        return TRUE;
-    }
-    CComboBox* box = (&receiverBox_);
-    // The limit of 100 keeps the loop inside the buffer whatever byte count comes back.
-    for (int i = 0; i < std::min(bytes / 128, 100); ++i) {
-        const std::wstring address = FromAnsi(&recent[size_t(i) * 128], 128, 128);
-        if (!address.empty()) box->AddString(address.c_str());
-    }
-
+    if (g_pEntranceGuardServer) FillRecentAddresses(receiverBox_);
+
+    // Too many groups count as an incomplete read as well; the box then offers those that came.
     bool tooMany = false;
-    if (!LoadPersonGroups(groups_, &tooMany)) return TRUE;
-    CComboBox* group = (&group_);
-    AddComboItem(group, Lang(177), 0);
-    for (const PERSON_GROUP_UNIT& g : groups_)
-        AddComboItem(group, FromUtf8(g.name, sizeof g.name, 64), DWORD_PTR(g.id));
-    group->SetCurSel(0);
-    if (record_) SelectData(group, DWORD_PTR(record_->staffgroup));
-
-    CComboBox* repeat = (&repeat_);
-    AddComboItem(repeat, Lang(656), kWeekly);
-    AddComboItem(repeat, Lang(657), kMonthly);
-    AddComboItem(repeat, Lang(701), kDaily);
-    CComboBox* period = (&period_);
-    AddComboItem(period, Lang(658), 0);
-    AddComboItem(period, Lang(659), 1);
-    AddComboItem(period, Lang(702), 2);
-    // The user can't choose the period: it follows the repeat mode, and FillSendFields sets it.
-    period->EnableWindow(FALSE);
+    const bool groupsRead = g_pEntranceGuardServer && LoadPersonGroups(groups_, &tooMany);
+    FillGroupBox(group_, groups_, groupsRead, record_);
+
     const int kind = record_ ? SendKind(record_->sendtime) : kWeekly;
-    SelectData(repeat, DWORD_PTR(kind));
+    FillRepeatBoxes(repeat_, period_, kind);
     // Called directly because selecting an item from code sends no CBN_SELCHANGE. It must also run
     // before the record's day is selected below, as it empties and refills the day box.
     FillSendFields(kind);
 
-    CListCtrl* kinds = (&kinds_);
-    kinds->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    kinds->InsertColumn(0, Lang(655).c_str(), LVCFMT_LEFT, 150);
-    // The rows must stay in the order of kKindRows, since OnOK finds the bit of a ticked row by
-    // its index in that table.
-    for (const auto& [text, bit] : kKindRows) {
-        const int row = kinds->InsertItem(kinds->GetItemCount(), Lang(text).c_str());
-        if (record_ && (record_->reporttype & bit)) kinds->SetCheck(row, TRUE);
-    }
+    FillKindList(kinds_, record_ ? record_->reporttype : 0);
 
     if (record_) {
         acceptedName_ = FromAnsi(record_->name, sizeof record_->name, 64);
         SetDlgItemText(kName, CString(acceptedName_.c_str()));
         SetDlgItemText(kSubject, CString(FromAnsi(record_->mailsub, sizeof record_->mailsub, 256).c_str()));
         SetDlgItemText(kBody, CString(FromAnsi(record_->mailtext, sizeof record_->mailtext, 1024).c_str()));
-        const int value = SendValue(record_->sendtime);
-        // Month days 1 to 31 sit at indexes 0 to 30, so day 15 is item 14. Weekdays are found by
-        // their item data instead.
-        if (kind == kMonthly) (&sendDay_)->SetCurSel(value - 1);
-        if (kind == kWeekly) SelectData((&sendDay_), DWORD_PTR(value));
-        // The record keeps hours and minutes, while the picker value also has two digits for
-        // seconds: 830 gives 8 * 10000 + 30 * 100 = 83000.
-        if (kind == kDaily) SetPickerTime(this, kSendTime, value / 100 * 10000 + value % 100 * 100);
-        std::string mail(record_->mail, strnlen(record_->mail, sizeof record_->mail));
-        std::vector<std::wstring> lines;
-        ParseEmailLines(lines, mail.c_str());
-        for (const std::wstring& line : lines) receivers->InsertItem(receivers->GetItemCount(), line.c_str());
+        SelectSendValue(this, sendDay_, kind, SendValue(record_->sendtime));
+        FillReceivers(receivers_, *record_);
     }
     return TRUE;
 }
@@ -285,12 +324,14 @@
     in.kind = int(SelectedData(repeat_, kWeekly));
     if (in.kind == kDaily) {
         const int32_t t = PickerTime(this, kSendTime);
-        // The reverse of the conversion in OnInitDialog, dropping the seconds: 83000 gives 8 * 100
+        // The reverse of the conversion in SelectSendValue, dropping the seconds: 83000 gives 8 * 100
         // + 830 % 100 = 830.
         in.value = t / 10000 * 100 + t / 100 % 100;
     } else {
         in.value = int(SelectedData(sendDay_, in.kind == kMonthly ? 1 : 1));
     }
+    // After a failed group read the box still has an item for the record's own group, so an
+    // untouched choice gives the same id back.
     in.group = int32_t(SelectedData(group_));
     CListCtrl* receivers = (&receivers_);
     for (int i = 0; i < receivers->GetItemCount(); ++i)
